The scroll code ignores the answers of the window calls it relies on. If the platform refuses to move the client area's pixels, the view still records them as moved. After a resize or a new extent, old pixels can then stay in the wrong place with no repaint requested. If the client area's size cannot be read during a resize, it counts as empty and the scroll pages are not updated. A refused move should lead to a repaint, or be tried again later if that is refused too. A failed size query should use the size given to the resize. Successful calls should behave as they do today.

The view keeps two numbers per axis that matter here. `offset` is where the picture should stand, and `shiftedOffset` is the offset for which the window's pixels were last shifted. The difference between them is the distance the pixels still have to travel. That only works while `shiftedOffset` tells the truth about the window, and at present it is updated without asking whether the shift took place.

`ShiftContents` shows the problem most clearly. It calls `ScrollWindowEx`, drops the result, and copies both offsets into both `shiftedOffset` fields. It passes 0 as the flags and deliberately asks for no repaint, so nothing in the function makes up for a refused move. Suppose the vertical `shiftedOffset` is 300, `offset` is 120 and the horizontal pair is equal. The call asks for a move of 180 pixels down. If that fails, the pixels still stand at 300 while the state says 120, and the next shift starts from the wrong number.

The natural remedy is a repaint of the whole client area, since painting uses the current offsets and does not depend on the pixels already there. In the example, the new code sees the failure, calls `InvalidateRect`, and only then records 120. I pass FALSE for the erase argument, as `Scroll` already does, so the fallback behaves like an ordinary scroll repaint.

I don't want to invalidate unconditionally in `ShiftContents`. Its comment says it works without asking for a repaint, and its callers probably arrange their own painting. The fallback therefore needs two conditions: the move failed, and at least one of the two distances is not zero. With both distances zero there is nothing to correct, so a failed call costs no extra repaint. The `ScrollWindowEx` call itself stays even for a zero distance, which keeps the sequence of window calls the same on the successful path.

The repaint request can be refused as well. In that case I leave both `shiftedOffset` fields alone, because the pixels really do still stand at the old place. Continuing the example, the vertical field stays at 300. If the next offset is 100, the distance becomes 200, which covers the missed 180 and the new 20 together. Under the present code the distance would be 20, and the pixels would end up 180 away from where they belong.

`Scroll` is a milder case, because it always invalidates the window after the move. A failed `ScrollWindowEx` alone is already covered there, and I keep that order of calls, including the two `WM_SETREDRAW` messages. What is not covered is both calls failing. `Scroll` returns early when `offset` equals `shiftedOffset`, so once the field is set wrongly, a later request that changes no position finds nothing to do and the stale pixels remain.

Take a vertical request that moves the offset from 0 to 50 while both calls fail. Today `shiftedOffset` becomes 50, and a following request that leaves the offset at 50 returns at the early check. With the new condition `shiftedOffset` stays 0, so the same following request computes a shift of -50 and tries both calls again. The closing `SB_ENDSCROLL` probably leaves the position unchanged, so it would be exactly such a request. If either call succeeds, the field is set as it is now.

Keeping the old value after a double failure has a price. An unrelated full paint may bring the window up to date in the meantime, and the next move then starts from a number that is too old. In `Scroll` the unconditional repaint hides that. I still prefer it to the present behaviour, because the field is documented as the offset of the last shift, and recording a shift that did not happen removes the only trace of the problem.

The resize has a different weakness. `ResizeView` starts from an empty `RECT` and ignores what `GetClientRect` returns. A failed query therefore looks the same as a window without a client area, and the block guarded by `client.right > 0 && client.bottom > 0` is skipped. The function is documented to make the pages and the view's area follow the new size, so skipping the page work leaves the bars describing the previous window.

The right substitute is already in the parameters: the window's client area became `width` by `height`. Returning early would avoid mixing old and new values, but it would throw away a size the caller knows. With 800 by 600 and 20 reserved rows, a failed query now gives a bottom of `max(0, 0 - 20)`, which is 0, and the guard fails. With the substitute, the right edge is 800 and the bottom is 580 after the reserved rows, so the guard passes. A size of zero by zero still fails the guard, as it should for a minimized window.

I put the checks into small local helpers, so the meaning of each return value is written down once. `ScrollWindowEx` answers with a region kind, and 0 means failure. The Windows headers name that value `ERROR`, but the project's own subset defines only `NULLREGION` and `SIMPLEREGION`, so I name the 0 locally. It still has to be checked that the subset's implementation also answers 0 only on failure. If it did so after a successful move, the cost would be a superfluous repaint, not a wrong picture.

Tests should pin a refused move with a working repaint, where the offsets are recorded and the window is marked for painting, and a refusal of both, where the old `shiftedOffset` survives and the next request retries. A third case is a failed size query at 800 by 600, which should produce the same pages as a successful one. For the normal path, a successful shift from `ShiftContents` should still request no repaint. These cases probably need a way to make the window calls fail; an invalid window handle may be enough for the size query.

@@ -1,4 +1,6 @@
 // Scroll state in the two scroll bars: ranges, pages, requests clamped, contents shifted.
+// Where the platform refuses a shift, a repaint takes its place; where it does not give the
+// client area's size, the size handed to the resize does.
 #include "viewer/scroll_state.h"
 
 #include <algorithm>
@@ -14,12 +16,30 @@
 
 constexpr UINT kFullMask = SIF_RANGE | SIF_PAGE | SIF_POS;
 
-// Moves the pixels already in the client area by the change of both offsets, without
-// asking for a repaint.
+// What ScrollWindowEx answers when it fails (ERROR in the Windows headers, a name the
+// subset leaves out); any other answer is the kind of the uncovered region.
+constexpr int kScrollFailed = 0;
+
+// Moves the pixels already in the client area; false when the platform refuses, and then
+// they stand where they stood.
+bool MovePixels(HWND window, int dx, int dy) {
+  return ScrollWindowEx(window, dx, dy, nullptr, nullptr, nullptr, nullptr, 0) != kScrollFailed;
+}
+
+// Asks for a repaint of the whole client area; false when the platform refuses.
+bool RequestRepaint(HWND window) {
+  return InvalidateRect(window, nullptr, FALSE) != FALSE;
+}
+
+// Moves the pixels already in the client area by the change of both offsets. A repaint is
+// asked for only when the platform refuses the move. When it refuses the repaint too, the
+// shifted offsets go on telling where the pixels stand, so that the next shift includes
+// the distance missed by this one.
 void ShiftContents(HWND window, ViewState& view) {
-  ScrollWindowEx(window, view.horizontal.shiftedOffset - view.horizontal.offset,
-                 view.vertical.shiftedOffset - view.vertical.offset, nullptr, nullptr, nullptr,
-                 nullptr, 0);
+  const int dx = view.horizontal.shiftedOffset - view.horizontal.offset;
+  const int dy = view.vertical.shiftedOffset - view.vertical.offset;
+  const bool moved = MovePixels(window, dx, dy);
+  if (!moved && (dx != 0 || dy != 0) && !RequestRepaint(window)) return;
   view.horizontal.shiftedOffset = view.horizontal.offset;
   view.vertical.shiftedOffset = view.vertical.offset;
 }
@@ -62,6 +82,8 @@
   }
 }
 
+// Carries out one request on one axis. The shifted offset follows the offset only when the
+// window does, so a request that changes no position still repeats a shift that failed.
 void Scroll(HWND window, ScrollAxis& axis, int bar, WPARAM request) {
   ApplyRequest(axis.info, request);
   axis.offset = SetScrollInfo(window, bar, &axis.info, TRUE);
@@ -69,11 +91,12 @@
 
   const int shift = axis.shiftedOffset - axis.offset;
   SendMessageA(window, WM_SETREDRAW, FALSE, 0);
-  ScrollWindowEx(window, bar == SB_HORZ ? shift : 0, bar == SB_VERT ? shift : 0, nullptr, nullptr,
-                 nullptr, nullptr, 0);
+  const bool moved =
+      MovePixels(window, bar == SB_HORZ ? shift : 0, bar == SB_VERT ? shift : 0);
   SendMessageA(window, WM_SETREDRAW, TRUE, 0);
-  InvalidateRect(window, nullptr, FALSE);
-  axis.shiftedOffset = axis.offset;
+  const bool repainting = RequestRepaint(window);
+  // Either one is enough: moved pixels stand at the new offset, a repaint puts them there.
+  if (moved || repainting) axis.shiftedOffset = axis.offset;
 }
 
 // Sets one bar and takes its answer as the axis offset, unless a resize ran from inside
@@ -82,6 +105,15 @@
   const unsigned generation = view.resizeGeneration;
   const int offset = SetScrollInfo(window, bar, &axis.info, FALSE);
   if (generation == view.resizeGeneration) axis.offset = offset;
+}
+
+// The window's client area or, when the platform does not give it, the width x height the
+// resize was told: an empty area would pass for a minimized window and leave the pages as
+// they were.
+RECT ClientAreaOf(HWND window, int width, int height) {
+  RECT client{};
+  if (!GetClientRect(window, &client)) client = RECT{0, 0, width, height};
+  return client;
 }
 
 }  // namespace
@@ -107,8 +139,7 @@
 
 void ResizeView(HWND window, ViewState& view, int width, int height) {
   const unsigned generation = ++view.resizeGeneration;
-  RECT client{};
-  GetClientRect(window, &client);
+  RECT client = ClientAreaOf(window, width, height);
   client.bottom = std::max<LONG>(0, client.bottom - view.reservedBottom);
   if (client.right > 0 && client.bottom > 0) {
     const std::pair<ScrollAxis*, int> axes[] = {{&view.horizontal, SB_HORZ},
